Saving is only read back from a BMP file, because the helper that saves the target and opens the result always uses the same file name. Users can also save as TIFF or JPEG by typing that extension. Tests should confirm that .tif, .TIFF, .jpg and .JPEG names each yield a file of the named format that shows the target, so that a mix-up of formats is caught.

The helper `saveAndReadBack` builds its path from the fixed name `saved.bmp`, scripts the save dialog with it, calls `savepic` and opens the same path with `FolderItem::OpenAsPicture`. A test that uses the helper can therefore only check a BMP. `SaveAsPicture` chooses the format by the extension in any letter case, and it accepts tif, tiff, jpg and jpeg as well as bmp and png. A fault in the TIFF or JPEG branch would go unnoticed by any test that relies on this helper.

I give the helper a file name parameter whose default is `saved.bmp`. Calls without an argument still write and read the same file, and a new test can pass other names. A second helper for the other formats would repeat the dialog scripting and the reading for the sake of one string. PNG stays out of the new test because `OpenAsPicture` reads BMP, JPEG and TIFF only, so a PNG would come back as Nil even when it was saved correctly.

Reading the picture back is not enough to prove the format. `OpenAsPicture` goes by a file's first bytes and ignores its name, so BMP data written into `saved.tif` would still open and show the right pixels. The test therefore also compares the first bytes of the file. A TIFF may start with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on the byte order, and the test accepts both because the byte order is the writer's choice. A JPEG has to start with the bytes FF D8 FF.

The two formats need different pixel checks. TIFF should be lossless here, since the writer probably stores plain RGB, so every pixel has to equal `zbild`. JPEG is lossy, and an exact comparison would fail on a correct file. For JPEG I check the size of 300 x 300 and one pixel at (70, 55), the middle of the blue rectangle that the fixture draws. That point is far from the rectangle's edges, so compression should barely change it. Blue above 200 with red and green below 55 leaves room for rounding and still catches swapped channels, because a red and blue swap would give a red value near 255.

With the present helper, a test cannot ask for `saved.TIFF` at all, as the dialog is always answered with `saved.bmp`. With the parameter, `saveAndReadBack("saved.TIFF")` answers the dialog with that name, and the test then reads the bytes under exactly that spelling. If the upper-case extension were not recognised, the program would append `.png`, nothing would exist at `saved.TIFF`, and the Nil check would stop the test. For `saved.jpg` the pixel at (70, 55) should come back close to `RGB(0, 0, 255)`. At the end the message list has to be empty, which shows that none of the four saves raised a message box.

@@ -521,10 +521,11 @@
         // column or shifted colours would differ.
         g.Pixel(299, 299, RGB(1, 2, 3));
     }
-    Picture saveAndReadBack() {
+    // The name's extension picks the format; it must be one that the program also reads.
+    Picture saveAndReadBack(const std::string& name = "saved.bmp") {
         // The save dialog is scripted before savepic asks for a path, and the written file is read
         // back with the program's own reader.
-        const std::string path = dir_.file("saved.bmp");
+        const std::string path = dir_.file(name);
         answerNextSaveDialog(path);
         app().savepic();
         return FolderItem(path).OpenAsPicture();
@@ -573,6 +574,35 @@
     EXPECT_FALSE(fs::exists(dir_.file("bild")));
 }
 
+// The reader goes by a file's first bytes and not by its name, so the signature is checked too:
+// a file of the wrong format would still read back.
+TEST_F(Saving, TheExtensionPicksTheFormatInAnyLetterCase) {
+    const std::vector<Color> z = pixelsOf(app().zbild);
+    for (const char* name : {"saved.tif", "saved.TIFF"}) {
+        SCOPED_TRACE(name);
+        const Picture saved = saveAndReadBack(name);
+        ASSERT_FALSE(saved.isNil());
+        // A TIFF starts with its byte order, and either order is fine.
+        const std::string start = readBytes(dir_.file(name)).substr(0, 4);
+        EXPECT_TRUE(start == std::string("II*\0", 4) || start == std::string("MM\0*", 4));
+        EXPECT_EQ(pixelsOf(saved), z);
+    }
+    for (const char* name : {"saved.jpg", "saved.JPEG"}) {
+        SCOPED_TRACE(name);
+        const Picture saved = saveAndReadBack(name);
+        ASSERT_FALSE(saved.isNil());
+        EXPECT_EQ(readBytes(dir_.file(name)).substr(0, 3), "\xFF\xD8\xFF");
+        ASSERT_EQ(saved.Width(), 300);
+        ASSERT_EQ(saved.Height(), 300);
+        // JPEG is lossy, so only the middle of the blue rectangle is checked, with some room.
+        const Color c = saved.graphics().Pixel(70, 55);
+        EXPECT_LT(Red(c), 55);
+        EXPECT_LT(Green(c), 55);
+        EXPECT_GT(Blue(c), 200);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Saving, CancellingWritesNothing) {
     answerNextSaveDialog(std::nullopt);
     app().savepic();
